lumivane-wayland reads its settings from one place, the user's control.ini, so running it with a different look means editing that file or repeating every setting as an option. Please let a user pass `--settings FILE` to have the settings read from FILE instead. The other options should still override the file, whether they stand before or after `--settings`. If the named file is missing, unusable or holds no settings for the saver, the program should say so and end as it does for bad options, rather than show defaults. The help should describe the option. Runs without it should behave as they do today.

At present `main` fills `request.settings` with `TransferSettings(SettingsLoad, &request.settings)`, and that call takes no path. It reads the user's control.ini, which the usage text places under `$XDG_CONFIG_HOME/lumivane` or `~/.config/lumivane`. The options are then applied on top of what was loaded. Someone who wants one look in the evening and another during the day has to rewrite that file or spell out each setting on the command line that swayidle runs.

The settings code already offers what is needed. `LoadSettingsFile` loads the same settings from a path, and `LastSettingsFileUse` tells whether the file was used, lacked the section, was missing or was unusable. What this program lacks is a way to name the file and a decision about what each of those outcomes means when the user chose the file.

The difficulty is order. A load writes the whole set of settings, with defaults for missing keys, so it has to happen before any option is applied. If `--settings` were handled where it is met in `ReadRequest`, then `--color "#204080" --settings evening.ini` would set the colour and then lose it to the file, while the reverse order would keep it. The help says that settings come from the file and then from the options, and that should hold wherever `--settings` stands.

I therefore look for the file name first, load, and only then let `ReadRequest` apply the options. `FindSettingsFile` walks the command line with the same `ReadArgument`, `ApplySettingOption` and `TakeValue` calls that `ReadRequest` uses. A plain search of `argv` for the string would be shorter but wrong: in `--text --settings`, the second word may well be the text to display, and only the real option reader knows which arguments are values.

`ApplySettingOption` needs a state to write to, so the walk gives it a zeroed local `SaverState` that is thrown away. The settings take effect in the later pass over the loaded record. This relies on `ApplySettingOption` doing nothing beyond reading its value and writing the state; its declaration says as much, but its body still has to be checked for any printing, since it now runs twice for each setting.

Both passes must also agree on which of the saver's own options consume a value. If the first pass did not know that `--frames` takes one, it would treat the option as an unknown one and stop too early. I put those names into `TakesValue` and have `ReadRequest` use it in place of its inline comparison of `name` with "seed" and "frames", so that a later option with a value is added in one place for both.

An alternative is to load the user's file, read the options, and on finding `--settings` load again and read the options again. That would report problems in a control.ini that the user asked to bypass. It would also fill the one record twice, so I prefer to decide on the file before loading anything.

The first pass prints nothing. It stops at an operand, a rejected setting, a missing value, or an option that is neither a setting, `--xdg-shell` nor one that takes a value, and that last group includes help and version. `ReadRequest` meets the same argument afterwards and gives its usual answer. So `--help --settings nowhere.ini` still reaches the help, because the walk stops at `--help` before it sees the file. With the two swapped, the missing file is reported first, which suits options that are read from left to right.

For a named file I want stricter handling than for the user's own. A missing control.ini is normal, and the saver should run on defaults then. A missing file that someone typed is almost certainly a spelling mistake, and under swayidle with a relative path it may be a surprise about the working directory. `LoadSettings` therefore refuses when the use is `SettingsFileMissing`, `SettingsFileUnusable` or `SettingsFileWithoutSection`. For the unusable case it passes on `SettingsFileUnusableReason`, which already names the file. A path that `LoadSettingsFile` rejects as too long is refused as well.

Values inside the file that could not be taken as written are a milder matter. The present code prints `SettingsFileProblem` and goes on, and I keep that for both kinds of file. With a named file the stricter checks come first, so this report is reached only when the file was read and holds the section.

An empty name, as in `--settings=`, needs its own answer. If an empty string stood for "no option given", the saver would quietly read control.ini although the user asked for something else, for instance through an unset shell variable. `FindSettingsFile` therefore returns whether the option was found separately from the path, and `LoadSettings` refuses an empty path with its own message. When the option is given more than once, the last one counts, as a later `--seed` replaces an earlier one.

Take `--color "#204080" --settings evening.ini`, where evening.ini sets another colour and a text. Today control.ini is loaded, the colour is applied, and `settings` matches neither "seed" nor "frames" in `ReadRequest`, so it is probably refused as unknown. With the new code the walk returns evening.ini, `LoadSettings` fills the record from it, and `ReadRequest` then sets the colour to #204080, so the text comes from the file and the colour from the option. If evening.ini does not exist, the message is `no settings file "evening.ini"` and the exit code is `ExitBadInput`. With `--frames 10` alone, `FindSettingsFile` returns false and `TransferSettings` runs as before.

A few texts have to follow. The usage and the opening comment both say where settings come from, the option list needs its entry, and the comment about `TransferSettings` filling the static record is no longer true for every run. The comment on `request->seeds.fixed` speaks of `--frames` following `--seed`, but `--settings` may follow it now too. The expression itself still works, because it only ever turns `fixed` on for "seed".

Tests should pin the order first: the same option before and after `--settings` must give the same settings. They should also cover a missing file, a file without the section, a directory, and an empty name, each ending with `ExitBadInput` and one line on stderr. A `--text` whose value is `--settings` would guard the walk if `TakeValue` accepts such a value, which is worth checking. Finally, a broken control.ini should be reported without the option and stay unmentioned when a good file is named. Apart from the last of these, the refusals need no compositor, since loading comes before any connection.

@@ -2,7 +2,8 @@
 // after an idle time. It covers every output, draws until input, and ends
 // with status 0 on a key, a button or a pointer move of more than a few
 // pixels; SIGTERM, SIGINT and SIGHUP end it by the signal. Settings come
-// from the settings file, then from the options, as for the X11 saver.
+// from the settings file, then from the options, as for the X11 saver;
+// --settings names a file to read in place of the user's.
 #include <cstdio>
 #include <string>
 #include "animation/float_model.h"
@@ -27,9 +28,12 @@
     "window on each) until a key, a button or a move of the pointer, for example\n"
     "run by swayidle:  swayidle -w timeout 300 lumivane-wayland\n"
     "Settings come from $XDG_CONFIG_HOME/lumivane/control.ini (or\n"
-    "~/.config/lumivane/control.ini), then from these options:\n"
+    "~/.config/lumivane/control.ini), or from the file that --settings names, then\n"
+    "from these options:\n"
     "\n";
 const char WaylandOptionsHelp[] =
+    "  --settings FILE    read the settings from FILE instead of the user's control.ini;\n"
+    "                     the other options override it, wherever they stand\n"
     "  --seed N           where the beams start and how they move (default: the clock);\n"
     "                     each further output takes the next seed\n"
     "  --frames N         take N steps, then hold that picture (as lumivane-render's last)\n"
@@ -51,6 +55,67 @@
 {
     std::fprintf(stderr, "%s: %s\n", WaylandSaverName, message.c_str());
     return ExitBadInput;
+}
+
+// The saver's own options that take a value. The options are read twice (by FindSettingsFile, then
+// by ReadRequest), and both must step over the same values.
+bool TakesValue(const std::string& name)
+{
+    return name == "seed" || name == "frames" || name == "settings";
+}
+
+// Looks ahead through the options for --settings, since its file must be loaded before the others
+// are applied, wherever it stands. False without one; the last of several counts. It stops, saying
+// nothing, where ReadRequest will end anyway: at an operand, a bad setting, a missing value, help,
+// version or an unknown option.
+bool FindSettingsFile(int argc, char** argv, std::string* path)
+{
+    CommandLine line = {argc, argv, 1, false};
+    Argument argument;
+    std::string value, error;
+    // Receives the settings met on the way and is dropped: ReadRequest applies them for good.
+    SaverState passed = {};
+    bool found = false;
+    while (ReadArgument(&line, &argument) && argument.isOption) {
+        SettingOutcome setting = ApplySettingOption(&line, argument, &passed, &error);
+        if (setting == SettingTaken || argument.name == "xdg-shell")
+            continue;
+        if (setting == SettingRejected || !TakesValue(argument.name) ||
+            !TakeValue(&line, argument, &value, &error))
+            break;
+        if (argument.name == "settings") {
+            *path = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Loads the settings from the file --settings names, else from the user's. Returns -1 to go on, or
+// the exit code to end with at once.
+int LoadSettings(int argc, char** argv, SaverState* settings)
+{
+    std::string path;
+    if (!FindSettingsFile(argc, argv, &path)) {
+        TransferSettings(SettingsLoad, settings);
+    } else {
+        // The user's file may well be missing, but one asked for by name must serve.
+        if (path.empty())
+            return Refuse("--settings needs the name of a file");
+        if (!LoadSettingsFile(path.c_str(), settings))
+            return Refuse("the path given with --settings is too long");
+        const SettingsFileUse use = LastSettingsFileUse();
+        if (use == SettingsFileMissing)
+            return Refuse("no settings file \"" + path + "\"");
+        if (use == SettingsFileUnusable)
+            return Refuse(SettingsFileUnusableReason());
+        if (use == SettingsFileWithoutSection)
+            return Refuse("\"" + path + "\" holds no settings for the saver");
+    }
+    // Any other problem with the file is only reported; the defaults or what was read still serve.
+    if (!SettingsFileProblem().empty())
+        std::fprintf(stderr, "%s: %s\n", WaylandSaverName, SettingsFileProblem().c_str());
+    return -1;
 }
 
 // Reads the options into request. Returns -1 to go on, or the exit code to
@@ -79,14 +144,15 @@
             request->xdgShell = true;
             continue;
         }
-        if (name == "seed" || name == "frames") {
+        if (TakesValue(name)) {
             // TakeValue runs first, and only the parser matching the name runs; error then holds
-            // the reason for a refusal.
+            // the reason for a refusal. The file of --settings is loaded already, so its name is
+            // only stepped over.
             if (!TakeValue(&line, argument, &value, &error) ||
                 (name == "seed" && !ParseSeed(value, &request->seeds.seed, &error)) ||
                 (name == "frames" && !ParseFrameCount(value, &request->frames, &error)))
                 return Refuse(error);
-            // Only --seed fixes the seed, and once fixed it stays fixed when --frames follows.
+            // Only --seed fixes the seed, and once fixed it stays fixed when other options follow.
             request->seeds.fixed = request->seeds.fixed || name == "seed";
             continue;
         }
@@ -101,14 +167,12 @@
 int main(int argc, char** argv)
 {
     UseDoublePrecision();
-    // Static storage starts zeroed before TransferSettings fills it, and the PictureSettings made
+    // Static storage starts zeroed before LoadSettings fills it, and the PictureSettings made
     // below point into it.
     static WaylandRequest request;
-    // A problem with the settings file is only reported; the defaults or what was read still
-    // serve.
-    TransferSettings(SettingsLoad, &request.settings);
-    if (!SettingsFileProblem().empty())
-        std::fprintf(stderr, "%s: %s\n", WaylandSaverName, SettingsFileProblem().c_str());
+    const int loadCode = LoadSettings(argc, argv, &request.settings);
+    if (loadCode >= 0)
+        return loadCode;
     // Unless --seed is given, the seeds are not fixed and come from the clock.
     request.seeds = {false, 0};
     request.frames = 0;
